The concurrent writers test can pass without having checked anything. Its reader may finish before a writer has produced the file, and it accepts an empty read at any moment as "not written yet". We want it to read for as long as the writers run, see a finished file at least once, and fail if the file goes missing or empty after it has held content.

The reader makes 200 reads and skips each one that comes back empty, on the assumption that the file does not exist yet. Nothing ties those 200 reads to the progress of the writers. If the thread gets through them before the first file is in place, every read is skipped, neither size nor content is ever compared, and the test still passes. The skip is also too generous later on. A writer that truncated the target before refilling it would expose an empty file for a moment, and the reader would pass over exactly the state that whole-file replacement should rule out.

I keep the target absent at the start, because several writers creating the same new file is worth exercising, and writing the file beforehand would lose that. Instead the reader remembers in `written` whether it has seen content, and an empty read is tolerated only until then. Raising the count of 200 would only make the idle case rarer, so the loop depends on a `done` flag that the main thread sets after joining the writers.

The order inside the loop matters. The reader loads `done` into `last` before it reads, so a read with `last` true certainly happens after the final write. That read must find content, which guarantees that at least one complete file is compared even if the reader is scheduled late. The flag has to be atomic because two threads use it. If an assertion fails, the reader lambda returns early and both joins still complete.

Take the reads "", then 5001 times 'b', then "". Today the first and third are skipped and only the second is compared, so the test passes. With the change the first is still accepted, the second sets `written`, and the third fails. If all 200 reads return "", today's test passes as well, whereas the new loop continues until the writers have been joined and then requires content. `writeFileSafely` is documented to rename a temporary file over the target, so a correct write should never trip the stricter check.

@@ -115,6 +115,7 @@
     const std::string target = dir.file("shared.txt");
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    std::atomic<bool> done{false};
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             const std::string content(5000 + w, char('a' + w));
@@ -123,15 +124,26 @@
         });
     }
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) {
+        // Reads while the writers run, and once more when they are done.
+        bool written = false;
+        bool last = false;
+        while (!last) {
+            last = done.load();
             std::string seen = test::readAll(target);
-            if (seen.empty()) continue;  // not written yet
+            if (seen.empty()) {
+                // Right only before the first write: a file being replaced is
+                // never missing or empty, and the last read must find it.
+                ASSERT_FALSE(written || last);
+                continue;
+            }
+            written = true;
             // Always one writer's whole content.
             ASSERT_EQ(seen.size(), size_t(5000 + (seen[0] - 'a')));
             ASSERT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
         }
     });
     for (auto& t : writers) t.join();
+    done = true;
     reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(test::folderListing(dir.path()), "shared.txt\n");
